Listing the recent documents, or saving a document that is already the newest one, replaces and flushes the list file even when it already holds exactly that list. Listing also looks up each existing document's metadata twice, so a file that vanishes in between is missing from the answer but still listed in memory. All of this happens while the mutex blocks the other methods. Listing should look at each document once, loading should not check a repeated line on disk, and a private, regular list file that is already right should be left untouched. The file must still be repaired whenever it differs.

The recent list does more disk work than its job needs, and it does that work while holding mutex_. `list()` calls `persist()` unconditionally, and `persist()` always ends in `os::replace_file` unless it has a lock that it cannot hold. That function writes a temporary file, flushes it, renames it over the target and flushes the folder. So a plain question from the page costs a full crash-safe replacement, even when nothing has changed since the last one.

Saving has the same problem. The save command calls `recent.remember(*resolved)` after a save, so a user who saves one document repeatedly passes the same path each time. `remember()` erases the path and inserts it at the front, which gives the same vector as before when the path was already first. The identical text is then replaced and flushed again. `contains()` takes the same mutex, so it has to wait for that flush.

The second cost is in `list()` itself. `std::erase_if` asks `is_regular_file` about every entry, and then the loop calls `fs_.status` again for every survivor. The first question needs the same metadata as the second, since the kind of a file comes from its `struct stat`. The existing comment admits the consequence: a file can vanish between the two checks, and the entry is then left out of the answer but stays in `entries_`. Memory and answer disagree until the next listing.

The loader has a smaller form of the same waste. It checks each line with `is_regular_file` before comparing it with the lines already kept. A line equal to a kept one is dropped whatever the disk says, so that lookup decides nothing.

The obvious way to avoid needless writes is to have `list()` call `persist()` only when `erase_if` removed something. I reject that, because the unconditional call also repairs the file. If an earlier write failed, or if another running copy held the `ProcessLock` at that moment, memory is right and the file is not. Today the next listing tries again. A flag based on whether the entries changed would lose that second chance.

Remembering the last text written would have a similar gap. It would not notice that the list file has been deleted or altered since, and it would need extra state in the object. The right question is whether the file on disk already is what a replacement would produce. I therefore ask the disk, inside `persist()`, so that every method that ends there benefits, `remember()` as well as `list()`.

The `os::FileSystem` interface already offers `holds_exactly`, which compares a regular file's content with given bytes. Content alone is not enough, though. A replacement also gives the file the mode `kListFileMode` and puts a real file where a symbolic link stood. So `is_up_to_date` first reads `link_status`, which does not follow a link, and requires a regular file whose permission bits are exactly 0600. Only then does it compare the bytes. A list file left at 0644 is still replaced by a private one, as it is now.

Any failure while comparing counts as not up to date. A missing file makes `link_status` fail, and an unreadable one makes `holds_exactly` fail. In both cases `persist()` goes on to `create_folders` and `replace_file`, exactly as today. The comparison comes after the `lock_->hold()` check, so a process without the lock still returns at once, and a process that can take the lock still takes it even when there turns out to be nothing to write.

To compare before writing, the text has to exist before the folder is created, so I move its construction into `list_text`. The rules stay as they are: entries that `can_be_written` refuses are skipped, and a line feed goes only between written entries. The comparison is byte for byte, so a file with carriage returns or a final line feed differs from that text and is normalised by the next write, as before.

For the metadata, `regular_file_info` replaces `is_regular_file` and returns the `struct stat` it judged by. `list()` becomes one loop: an entry without that metadata is dropped, and an entry with it is kept and described from the same `struct stat`. An entry whose file name is missing or is not UTF-8 is still kept in memory and left out of the answer. I copy the surviving entries into a new vector instead of moving them out, so an allocation failure halfway cannot leave emptied strings in `entries_`.

Take `entries_` holding "/d/a.md" and "/d/b.md", both existing, with a 0600 list file containing "/d/a.md\n/d/b.md". Today `list()` makes two metadata lookups for each document, four in all, and then replaces the file with the same bytes. With the new code it makes two lookups, finds the list file up to date and returns the same two documents. If "/d/b.md" has gone, both versions answer only "/d/a.md", and the file becomes "/d/a.md". For the loader, take the lines "/d/a.md" and "/d/./a.md": `paths_equal` treats them as one document, because a "." inside a path is dropped. Today both lines are looked up on disk, while now only the first is, and the kept entries are the same.

Two differences can be noticed from outside. The list file keeps its modification time when nothing changed, and a document that disappears during a listing is now either answered or dropped, never left out while remaining in the list. It can of course still vanish just after its single lookup, but any answer can go stale in that way. The declarations speak of rewriting the file; what callers rely on is that the file holds the list afterwards, and that still holds whenever the write succeeds.

There is one side effect I accept. `replace_file` also clears the leftovers of killed replacements in the folder, so with fewer replacements such a leftover waits until the list next really changes. It does no harm in the meantime, because the loader reads only the list file itself.

A test should pin down that listing twice leaves the list file's inode unchanged, and that calling `remember()` on the document already in front does too. It should also check that the next listing restores the file after it is deleted, given other content, given mode 0644, or replaced by a link to a file with the same bytes. With a file system that counts `status` calls, a listing should make one call per entry, and a repeated line in the loader should add none. Finally, a failing `holds_exactly` should still lead to a replacement.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of document paths in memory, newest first, and mirrors it to a text file. The
  * loader filters the file's lines into the starting entries; after that memory is what counts and
- * the file is only written. The public methods take the one mutex, and those that change the
- * entries call persist() while still holding it. Adding, finding, removing and loading all compare
- * with paths_equal, so they agree on which paths are the same document.
+ * the file is read again only to see whether it needs replacing. The public methods take the one
+ * mutex, and those that change the entries call persist() while still holding it. Disk work done
+ * there keeps the other methods waiting, so a listing looks at each document once and a file that
+ * already holds the list is left alone. Adding, finding, removing and loading all compare with
+ * paths_equal, so they agree on which paths are the same document.
  */
 #include "file_commands/recent_documents.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "file_commands/document_path.hpp"
 #include "file_commands/file_version.hpp"
@@ -20,13 +24,40 @@
 
 constexpr mode_t kDataFolderMode = 0700;
 constexpr mode_t kListFileMode = 0600;
-
-bool is_regular_file(os::FileSystem& fs, const std::string& path) { return fs.kind(path) == os::EntryKind::File; }
+constexpr mode_t kPermissionBits = 07777;
+
+// The metadata of the regular file at `path`, links followed; nothing when something else stands
+// there or the metadata cannot be read.
+std::optional<struct stat> regular_file_info(os::FileSystem& fs, const std::string& path) {
+  const auto info = fs.status(path);
+  if (!info || os::kind_of(*info) != os::EntryKind::File) return std::nullopt;
+  return *info;
+}
+
+bool lists(const std::vector<std::string>& entries, std::string_view path) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return paths_equal(entry, path); });
+}
 
 // A line feed or carriage return would turn one entry into two on the next load, and a
 // path that is not UTF-8 could only be written as another path.
 bool can_be_written(std::string_view path) {
   return path.find_first_of("\r\n") == std::string_view::npos && text::is_valid_utf8(path);
+}
+
+// The text of the list file for `entries`, one a line, without those that cannot be written.
+std::string list_text(const std::vector<std::string>& entries) {
+  std::string text;
+  bool first = true;
+  for (const std::string& entry : entries) {
+    if (!can_be_written(entry)) continue;
+    // Separators go only between written entries, so a skipped one leaves no blank line: "a",
+    // "b\nc", "d" is written as "a\nd".
+    if (!first) text += '\n';
+    first = false;
+    text += entry;
+  }
+  return text;
 }
 
 // A final line feed adds no empty line, but one in the middle does: "a\r\n\nb\n" gives "a", "" and
@@ -42,6 +73,24 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Whether the list file already is what a replacement with `text` would make it: a regular file,
+// not a link to one, private, with those very bytes. A failure to tell counts as no, so that the
+// file is then replaced.
+bool is_up_to_date(os::FileSystem& fs, const std::string& file, std::string_view text) {
+  const auto info = fs.link_status(file);
+  if (!info || os::kind_of(*info) != os::EntryKind::File) return false;
+  if ((info->st_mode & kPermissionBits) != kListFileMode) return false;
+  const auto same = fs.holds_exactly(file, text);
+  return same && *same;
+}
+
+// The answer for one entry, or nothing when it has no file name that is UTF-8.
+std::optional<RecentDocument> describe(const std::string& entry, const struct stat& info) {
+  const auto name = path_file_name(entry);
+  if (!name || !text::is_valid_utf8(*name)) return std::nullopt;
+  return RecentDocument{text::to_utf8_lossy(entry), std::string(*name), modified_millis(info)};
 }
 
 }  // namespace
@@ -77,8 +126,7 @@
 
 bool RecentDocuments::contains(std::string_view path) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const std::string& entry) { return paths_equal(entry, path); });
+  return lists(entries_, path);
 }
 
 bool RecentDocuments::remove(std::string_view path) {
@@ -91,19 +139,22 @@
 
 std::vector<RecentDocument> RecentDocuments::list() {
   std::lock_guard lock(mutex_);
-  // Entries that fail the check are gone for good, from the file too, even if the document comes
-  // back later.
-  std::erase_if(entries_, [&](const std::string& entry) { return !is_regular_file(fs_, entry); });
-  persist();
+  std::vector<std::string> present;
   std::vector<RecentDocument> documents;
   for (const std::string& entry : entries_) {
-    const auto info = fs_.status(entry);
-    const auto name = path_file_name(entry);
-    // The file can vanish between the check above and this one; such an entry is left out of the
-    // answer but stays in the list.
-    if (!info || !name || !text::is_valid_utf8(*name)) continue;
-    documents.push_back({text::to_utf8_lossy(entry), std::string(*name), modified_millis(*info)});
-  }
+    // One look decides both whether the entry stays and what is answered for it, so the two agree
+    // even when the file vanishes meanwhile.
+    const auto info = regular_file_info(fs_, entry);
+    // Entries that fail the check are gone for good, from the file too, even if the document comes
+    // back later.
+    if (!info) continue;
+    present.push_back(entry);
+    // An entry that cannot be described is left out of the answer but stays in the list.
+    if (auto document = describe(entry, *info)) documents.push_back(std::move(*document));
+  }
+  entries_ = std::move(present);
+  // Called even when no entry went: an earlier write may have failed or been refused by the lock.
+  persist();
   return documents;
 }
 
@@ -122,18 +173,12 @@
 void RecentDocuments::persist() const {
   // Failures are ignored: the list in memory stays right for this run.
   if (lock_ && !lock_->hold()) return;
+  const std::string text = list_text(entries_);
+  // The disk is asked, not a note of what was last written, so a file that was lost, altered or
+  // never written is put right by the next call.
+  if (is_up_to_date(fs_, file_, text)) return;
   if (const auto folder = path_without_last_component(file_); folder && !folder->empty())
     (void)fs_.create_folders(*folder, kDataFolderMode);
-  std::string text;
-  bool first = true;
-  for (const std::string& entry : entries_) {
-    if (!can_be_written(entry)) continue;
-    // Separators go only between written entries, so a skipped one leaves no blank line: "a",
-    // "b\nc", "d" is written as "a\nd".
-    if (!first) text += '\n';
-    first = false;
-    text += entry;
-  }
   // Replaced whole, so a crash leaves the old list or the new one.
   (void)os::replace_file(fs_, file_, text, {.mode = kListFileMode});
 }
@@ -146,10 +191,11 @@
       // The limit counts kept lines, not lines read: with twelve distinct lines of which two name
       // no file, the other ten are all kept.
       if (kept.size() == RecentDocuments::kLimit) break;
-      const std::string path(line);
-      if (!is_regular_file(fs, path)) continue;
-      if (std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return paths_equal(k, path); })) continue;
-      kept.push_back(path);
+      // Asked before the disk is: a line equal to a kept one is dropped whatever stands there.
+      if (lists(kept, line)) continue;
+      std::string path(line);
+      if (!regular_file_info(fs, path)) continue;
+      kept.push_back(std::move(path));
     }
   }
   return std::make_unique<RecentDocuments>(file, std::move(kept), fs);
